The title reveal test can pass although RevealTitle is wrong. Counts 201 and 255 are checked on a screen that already holds the whole title from count 200, so a call that draws nothing goes unnoticed. At count 120, nothing looks at the rows below. The test should show that each non-zero count it tries draws its own rows, and that a partial reveal leaves the rest black.

The loop over 200, 201 and 255 calls RevealTitle and compares the whole screen with title after each call. Nothing changes the screen between the calls. Once count 200 has drawn the complete picture, the comparisons for 201 and 255 start from a screen that already equals title. They catch a call that spoils the picture, but not one that fails to draw it. This matters because the header promises at most 200 rows, so a larger count has to show the whole picture rather than be ignored.

Suppose RevealTitle returned early for any n above 200. Today count 200 fills the screen, count 201 does nothing, and the comparison still succeeds. If the screen is first filled with 255, the same do-nothing call leaves 64000 bytes of 255 and the comparison fails. I prefer 255 to black because Pattern reduces its values modulo 251, so title can contain 0 but never 255. On a black screen, an undrawn pixel whose expected value is 0 would still look right.

The partial counts have a smaller gap. Count 1 is checked in full: the top row, then 63680 zero bytes below it. Count 120 is checked only for its top 120 rows. If the call copied 130 rows starting at title row 80, the last ten would come from beyond the picture buffer and land on screen rows 120 to 129. The present comparison stops before them, and Damage looks for changed heap bytes, so a stray read does not show there. Checking that the remaining 25600 bytes are zero exposes it.

Both partial counts then need the same pair of comparisons, so I put them in one loop and add 199, the largest count that still leaves a row out. For 199 the expected screen is title rows 1 to 199 followed by one black row, which pins the point just before the full height. I don't clear the screen between these counts. Each count is larger than the one before and shifts the picture down, so growing over the previous rows matches how a title slides in, and the rows below are still black from ShowTitle. Taking the expected rows from the end of title gives the same ranges as the explicit offsets do now.

For the full counts I use FillBuffer from the scenes' common header, which writes 64000 bytes by default. It therefore stays clear of the video memory that ScreenTailClean inspects, and that check keeps its meaning. The heap guard should be unaffected too, since the fill goes to the screen and not to a heap block. An alternative is to run the large counts first, but only the first of them would then start from a screen without the title. Filling before each call makes the result independent of order. The count is printed with each comparison in both loops, so a failure names the value responsible.

@@ -28,6 +28,9 @@
   // A single value fills the small picture, so the window can be told from the background with one
   // comparison.
   Bytes presents = Bytes(102 * 32, 200);
+  // No picture here holds this value, as Pattern stays below 251, so a pixel that still has it was
+  // not drawn.
+  static constexpr uint8_t kUndrawn = 255;
   fixture::Rgb8 logoColours = fixture::Colours(10), presentsColours = fixture::Colours(20);
   fixture::Rgb8 titleColours = fixture::Colours(30), roseColours = fixture::Colours(40);
 };
@@ -69,17 +72,21 @@
 
   scenes::RevealTitle(0);
   EXPECT_EQ(Contents(gfx::Screen), Bytes(64000, 0));
-  scenes::RevealTitle(1);
-  Bytes screen = Contents(gfx::Screen);
-  EXPECT_EQ(Bytes(screen.begin(), screen.begin() + 320), Bytes(title.begin() + 199 * 320, title.end()));
-  EXPECT_EQ(Bytes(screen.begin() + 320, screen.end()), Bytes(63680, 0));
-  scenes::RevealTitle(120);
-  screen = Contents(gfx::Screen);
-  // With n = 120 the top 120 screen rows show title rows 80 to 199, starting at 200 - n.
-  EXPECT_EQ(Bytes(screen.begin(), screen.begin() + 120 * 320), Bytes(title.begin() + 80 * 320, title.end()));
+  // The counts grow as in the show; 199 is the largest that still leaves a row out.
+  for (uint8_t n : {1, 120, 199}) {
+    scenes::RevealTitle(n);
+    Bytes screen = Contents(gfx::Screen);
+    // The top n screen rows show title rows 200 - n to 199: with n = 120, rows 80 to 199.
+    EXPECT_EQ(Bytes(screen.begin(), screen.begin() + n * 320), Bytes(title.end() - n * 320, title.end()))
+        << int(n);
+    // The title has not reached the rows below, so they are still black.
+    EXPECT_EQ(Bytes(screen.begin() + n * 320, screen.end()), Bytes(64000 - n * 320, 0)) << int(n);
+  }
   // 200 is the exact height, 201 the first value beyond it and 255 the largest the parameter
-  // holds. Unlimited, 255 rows would be 81600 bytes from a buffer of 64000.
+  // holds. Unlimited, 255 rows would be 81600 bytes from a buffer of 64000. The screen is
+  // overwritten before each call, or the title left by the one before would pass for its result.
   for (uint8_t n : {200, 201, 255}) {
+    scenes::FillBuffer(gfx::Screen, kUndrawn);
     scenes::RevealTitle(n);
     EXPECT_EQ(Contents(gfx::Screen), title) << int(n);
     EXPECT_TRUE(ScreenTailClean()) << int(n);
